The DALI codec can encode a frame that the user did not choose, and it can decode a scene number that the frame does not carry. Go to scene 16 is encoded as the reset command, and a command or group number that does not exist still yields some frame. Decoding a plain or store command can leave a stray scene number, so equal commands compare as different settings. EncodeDali should return nothing for a nonexistent group or command, or for a scene command with a scene outside 0-15. Decoded settings should carry a scene only for the scene commands. Valid settings must encode to the same bytes as today.

The pairing of commands and data bytes exists twice at present. DataByte computes a byte from the group and command with a switch, and MatchCommand goes the other way with a chain of comparisons. The comment in MatchCommand calls it the inverse of DataByte, but nothing ties the two together. Both directions also have a defect of their own.

In the encoding direction, DataByte trusts its input. For the scene command it returns kGoToScene + s.scene without looking at the scene. kGoToScene is 0x10 and kReset is 0x20, so scene 16 produces 0x20. A device that receives this frame is told to reset instead of being asked for a scene. That is a bad result for a number that is one too high.

Command numbers have the same weakness. A plain command sends s.command - 1, so kLevel with command 18 sends 17, which is 0x11 and means go to scene 1. An unknown group reaches the default branch and is treated as a store command. The header gives the three groups 11, 4 and 8 commands, so these numbers have no meaning, yet a frame results as long as the address is valid.

In the decoding direction, the last condition in MatchCommand tests only s.command against kSceneCommand and kStoreSceneCommand, which are 2 and 7. Command numbers are counted per group, so other groups also have a command 2, and kLevel has a command 7 as well. For those commands the low four bits of the data byte end up in s.scene, although the command has no scene.

Data byte 0x2B shows this. MatchCommand recognises it as kStore with command 2, then sees that the command equals kSceneCommand and sets s.scene to 0x0B, which is 11. Data byte 6 becomes kLevel command 7 with scene 6. DaliSettings has a defaulted operator==, so such a result differs from the same command built with the default scene 0.

The smallest remedy would be to add the group to that last condition and a few range checks to DataByte. That would cure the symptoms, but the pairing would still be written out twice, and each new check would need its own copy of the bounds. I prefer to describe the pairing once, in a constant table, and let both directions read it.

Each row of kDaliCommandRanges holds a group, its first and last command, the first data byte, and whether the row takes a scene. Five rows are enough: the plain commands, the two commands starting at kReset, go to scene, the six store commands starting at kStoreFirst, and store scene. A row that takes a scene has one command and covers sixteen bytes, because kSceneBits is 0x0F. Any other row covers one byte per command.

The direct level and the mask stay outside the table. IsDirectLevel makes EncodeDali send both with the selector bit clear, whereas the bytes in the table go out with that bit set. MatchCommand also accepts kMask for frames with the bit set, so I keep that as a separate case there. Putting the mask into the table would require another column for a single command.

Terminate and loading the data transfer register are also absent from the table. The register load is returned by EncodeDali before the address check. Terminate is probably returned there too, and I check that before relying on it, because command 3 of kScenes has no row. The old branch in DataByte that returned s.value for command 0 can then go, since the register load does not need it.

DataByte now returns an optional byte. It answers the direct level and the mask first, with the same precedence of levelByte over the percentage and the same truncation. It then looks for the row of the group and command, and returns nothing if there is none. For a row with a scene it also returns nothing when the scene is below 0 or above kSceneBits. EncodeDali passes that on as std::nullopt, the result it already gives for an invalid address.

With the new lines, go to scene 15 still gives 0x10 + 15 = 0x1F, while scene 16 gives no record instead of data byte 0x20. On the way back, 0x2B lies at offset 1 in the row that starts at kStoreFirst, so it becomes store command 2 and s.scene keeps its default 0. Data byte 0x1F still decodes to kSceneCommand with scene 15.

DecodeDali has a related habit: it fills raw1 and raw2 for each frame and clears them at the end for recognised commands. Its own comment gives the reason, that leftovers make equal settings compare as different, which is exactly what went wrong with the scene. I therefore assign the raw bytes in the branch that decides on a raw frame. The results for raw1 and raw2 stay the same, and no clean-up step is left to forget.

Callers should cope without changes. The DALI panel already tests the optional that EncodeDali returns, so a refused command follows the same path as an invalid address. The scene is checked only for the two scene commands, so an odd value in an unused scene field does not block, for example, a plain command. The bytes for valid settings are unchanged, which matters because these records are stored and sent.

Tests should pin both directions. For encoding, scenes 0 and 15 should keep their bytes for both scene commands, while scenes -1 and 16, kLevel command 11, kStore command 8 and an unknown group should give nothing. For decoding, data bytes 1, 6 and 0x2B with the selector bit set should leave the scene at 0, and 0x1F and 0x4F should give scene 15. A byte outside the rows, such as 0x65, should still come back as a raw frame with both raw bytes filled in.

@@ -17,13 +17,32 @@
 constexpr double kDaliLevelPerPercent = 2.55;
 // A DALI device takes level 255 as "mask": no change. The brightest level it can be sent is 254.
 constexpr int kDaliHighestLevel = 254;
-constexpr int kPlainCommandLast = 8;            // data bytes 1-8: up, down, ... on and step up
-constexpr int kStoreFirstCommand = 1;           // store commands 1-6: data bytes 0x2A-0x2F
 constexpr int kStoreSceneCommand = 7;
 constexpr int kSceneCommand = 2;
 constexpr int kTerminateCommand = 3;
 constexpr int kMaskCommand = 10;
 
+// Consecutive commands of one group and the consecutive data bytes they send with the selector
+// bit set.
+struct DaliCommandRange {
+    int group;
+    int firstCommand;
+    int lastCommand;
+    int firstByte;      // the data byte of firstCommand, or of scene 0
+    bool takesScene;    // a single command, whose scene number is added to firstByte
+};
+
+// DataByte and MatchCommand both read this table, so the two directions cannot drift apart.
+// Plain commands are numbered one above their data byte, because command 0 is the direct level:
+// command 6 sends 5.
+constexpr DaliCommandRange kDaliCommandRanges[] = {
+    {DaliGroupOf::kLevel, 1, 9, 0x00, false},                         // 0x00-0x08
+    {DaliGroupOf::kScenes, 0, 1, DaliBytes::kReset, false},           // 0x20-0x21
+    {DaliGroupOf::kScenes, kSceneCommand, kSceneCommand, DaliBytes::kGoToScene, true},
+    {DaliGroupOf::kStore, 1, 6, DaliBytes::kStoreFirst, false},       // 0x2A-0x2F
+    {DaliGroupOf::kStore, kStoreSceneCommand, kStoreSceneCommand, DaliBytes::kStoreScene, true},
+};
+
 std::uint8_t DaliByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -41,32 +60,50 @@
 }
 
 // These two commands send a level as their data byte, so EncodeDali leaves the selector bit clear
-// for them and sets it for the other addressed commands.
+// for them and sets it for the other addressed commands. For that reason kDaliCommandRanges does
+// not hold them.
 bool IsDirectLevel(const DaliSettings& s)
 {
     return s.group == DaliGroupOf::kLevel && (s.command == 0 || s.command == kMaskCommand);
 }
 
-std::uint8_t DataByte(const DaliSettings& s)
-{
-    switch (s.group) {
-    case DaliGroupOf::kLevel:
-        // A kept level byte takes precedence over the percentage. Without one the product is
-        // truncated, not rounded: 50 % gives 127.
-        if (s.command == 0)
-            return DaliByte(s.levelByte >= 0 ? s.levelByte : static_cast<int>(s.level * kDaliLevelPerPercent));
-        // Plain commands are numbered one above their data byte, because command 0 is the direct
-        // level: command 6 sends 5.
-        return s.command == kMaskCommand ? DaliBytes::kMask : DaliByte(s.command - 1);
-    case DaliGroupOf::kScenes:
-        return s.command == kSceneCommand ? DaliByte(DaliBytes::kGoToScene + s.scene) : DaliByte(DaliBytes::kReset + s.command);
-    default:
-        // The scene number is added to the base of its range, whereas commands 1-6 count up from
-        // kStoreFirst: command 3 sends 0x2C.
-        if (s.command == kStoreSceneCommand)
-            return DaliByte(DaliBytes::kStoreScene + s.scene);
-        return s.command == 0 ? DaliByte(s.value) : DaliByte(DaliBytes::kStoreFirst + s.command - kStoreFirstCommand);
-    }
+const DaliCommandRange* RangeOfCommand(int group, int command)
+{
+    for (const DaliCommandRange& range : kDaliCommandRanges)
+        if (range.group == group && command >= range.firstCommand && command <= range.lastCommand)
+            return &range;
+    return nullptr;
+}
+
+const DaliCommandRange* RangeOfByte(int data)
+{
+    for (const DaliCommandRange& range : kDaliCommandRanges) {
+        const int span = range.takesScene ? DaliBytes::kSceneBits : range.lastCommand - range.firstCommand;
+        if (data >= range.firstByte && data <= range.firstByte + span)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Nothing for a command that its group does not have, and for a scene outside 0-15.
+std::optional<std::uint8_t> DataByte(const DaliSettings& s)
+{
+    // A kept level byte takes precedence over the percentage. Without one the product is
+    // truncated, not rounded: 50 % gives 127.
+    if (IsDirectLevel(s))
+        return s.command == kMaskCommand
+            ? DaliBytes::kMask
+            : DaliByte(s.levelByte >= 0 ? s.levelByte : static_cast<int>(s.level * kDaliLevelPerPercent));
+    const DaliCommandRange* range = RangeOfCommand(s.group, s.command);
+    if (range == nullptr)
+        return std::nullopt;
+    if (!range->takesScene)
+        return DaliByte(range->firstByte + s.command - range->firstCommand);
+    // A scene past the last would name another command: going to scene 16 would send 0x20, the
+    // reset.
+    if (s.scene < 0 || s.scene > DaliBytes::kSceneBits)
+        return std::nullopt;
+    return DaliByte(range->firstByte + s.scene);
 }
 
 void SetCommand(DaliSettings& s, int group, int command)
@@ -78,25 +115,22 @@
 // The command a data byte with the selector bit set names; false for none.
 bool MatchCommand(std::uint8_t data, DaliSettings& s)
 {
-    // This is the inverse of DataByte for frames with the selector bit set. A byte outside these
-    // ranges leaves group and command untouched and returns false, which DecodeDali turns into a
-    // raw frame.
-    if (data <= kPlainCommandLast)
-        SetCommand(s, DaliGroupOf::kLevel, data + 1);
-    else if (data == DaliBytes::kMask)
+    // EncodeDali sends the mask with the selector bit clear, so the table does not hold it. With
+    // the bit set it is still read as the mask.
+    if (data == DaliBytes::kMask) {
         SetCommand(s, DaliGroupOf::kLevel, kMaskCommand);
-    else if (data == DaliBytes::kReset || data == DaliBytes::kReset + 1)
-        SetCommand(s, DaliGroupOf::kScenes, data - DaliBytes::kReset);
-    else if (data >= DaliBytes::kGoToScene && data <= DaliBytes::kGoToScene + DaliBytes::kSceneBits)
-        SetCommand(s, DaliGroupOf::kScenes, kSceneCommand);
-    else if (data >= DaliBytes::kStoreFirst && data < DaliBytes::kStoreFirst + 6)
-        SetCommand(s, DaliGroupOf::kStore, data - DaliBytes::kStoreFirst + kStoreFirstCommand);
-    else if (data >= DaliBytes::kStoreScene && data <= DaliBytes::kStoreScene + DaliBytes::kSceneBits)
-        SetCommand(s, DaliGroupOf::kStore, kStoreSceneCommand);
-    else
+        return true;
+    }
+    // A byte outside the ranges leaves group and command untouched and returns false, which
+    // DecodeDali turns into a raw frame.
+    const DaliCommandRange* range = RangeOfByte(data);
+    if (range == nullptr)
         return false;
-    if (s.command == kSceneCommand || s.command == kStoreSceneCommand)
-        s.scene = data & DaliBytes::kSceneBits;
+    const int offset = data - range->firstByte;
+    // Command numbers repeat from group to group, so the range decides whether there is a scene.
+    SetCommand(s, range->group, range->takesScene ? range->firstCommand : range->firstCommand + offset);
+    if (range->takesScene)
+        s.scene = offset;
     return true;
 }
 
@@ -138,8 +172,11 @@
         return CommandRecord{Command::kDaliFrame, DaliBytes::kSetDtr, DaliByte(s.value)};
     if (!DaliAddressValid(s.addressKind, s.address))
         return std::nullopt;
+    const std::optional<std::uint8_t> data = DataByte(s);
+    if (!data)
+        return std::nullopt;
     const std::uint8_t selector = IsDirectLevel(s) ? 0 : DaliBytes::kSelectorBit;
-    return CommandRecord{Command::kDaliFrame, DaliByte(AddressByte(s) | selector), DataByte(s)};
+    return CommandRecord{Command::kDaliFrame, DaliByte(AddressByte(s) | selector), *data};
 }
 
 DaliSettings DecodeDali(const CommandRecord& record)
@@ -157,8 +194,6 @@
         // The shift drops the selector bit, so 0x08 and 0x09 both give short address 5.
         s.address = ((p1 >> 1) & 0x3F) + 1;
     }
-    s.raw1 = p1;
-    s.raw2 = p2;
     // Terminate and the register load are recognised by their whole first byte, ahead of the
     // selector test that would treat them as addressed frames. The address fields keep what the
     // bits gave; EncodeDali ignores them for these two.
@@ -174,11 +209,11 @@
         // would truncate to 126.
         s.levelByte = p2;
     } else if (!MatchCommand(p2, s)) {
+        // The raw bytes are filled in for raw frames alone: in a recognised command they would
+        // make otherwise equal settings compare as different.
         SetCommand(s, DaliGroupOf::kRaw, 0);
-    }
-    // The raw bytes were filled in provisionally. Clearing them for recognised commands keeps
-    // leftovers from making otherwise equal settings compare as different.
-    if (s.group != DaliGroupOf::kRaw)
-        s.raw1 = s.raw2 = 0;
+        s.raw1 = p1;
+        s.raw2 = p2;
+    }
     return s;
 }
